The real-time audio tests do not leave the process as they found it. After a passing run of the SDL disk driver test, two SDL variables stay set and SDL_AUDIODRIVER is gone even if it had a value before. A failed ASSERT in either real-time test also leaves its system alive and the library loaded, and the channel low-pass test can leave its second system behind in the same way. These tests should restore the environment and let go of their system and library load however they end, so that one failure cannot disturb later tests.

The SDL disk driver test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with setenv, loads the library, creates a system, and at the end releases the system, frees the library and unsets SDL_AUDIODRIVER. The cleanup is ordinary code in the test body, so it runs only when control reaches it. It is also incomplete when it does run, because two of the three variables are never dealt with.

The passing case is the easier one to show. Suppose a run starts with SDL_AUDIODRIVER=dummy, to keep tests off the sound hardware, and with the other two variables unset. Under the present lines the test leaves SDL_AUDIODRIVER unset, SDL_DISKAUDIOFILE pointing at sdl_disk.raw and SDL_DISKAUDIODELAY at 1. A later test in the same process that opens SDL's audio then lets SDL choose a driver itself, which may well be a real device. With the new lines, SDL_AUDIODRIVER reads dummy again and the other two are unset again.

The failing case is worse. ASSERT_EQ returns from the test body, so if FMOD_System_Init fails, for example, none of the lines at the end run. SDL_AUDIODRIVER stays at disk, the system stays allocated and the library load is never given back. Library loads are counted, and only the last unload empties the table of entry points, so that one missing call keeps the library in place for the rest of the process.

The no-sound test has the same shape. It releases the system and frees the library in its last two lines, after several ASSERT_EQ checks. Its output mixes on a thread of its own, so a check that fails after Init probably leaves that thread running under whatever test comes next. A second failure elsewhere could then be only an echo of the first.

The channel low-pass test is a variation. The fixture owns its first system, but the one created for FMOD_INIT_CHANNEL_LOWPASS is a raw pointer that only the FMOD_System_Release line near the end destroys. If a check before that line fails, the fixture's TearDown goes on to release its own system and free the library while the second system still exists. That is the wrong order, because a system should go before the library behind it.

The cause is the same in all three tests: ownership sits in raw values, and cleanup depends on the normal path. I therefore tie each resource to an object whose destructor gives it back. TScopedEnv holds an environment variable, TLibraryLoad holds one load of the library, and TOwnSystem holds a system. They live in the unnamed namespace beside the other helpers, so nothing outside this file is affected.

I considered a fixture with SetUp and TearDown for the two real-time tests. It would mean turning TEST into TEST_F for the whole LibraryRealTime suite, since the two forms cannot share a suite name, and it would not help the low-pass test, which already has a fixture. Local objects cover all three tests and leave the test names and suites as they are.

Local objects also make the order explicit. Destructors run in reverse order of declaration, so the SDL test declares the variables first, then the library, then the system. On an early return the system is released first, the library is freed next and the environment is restored last. On the normal path the variables likewise change only after the system and the library are gone, as they do today.

The SDL test cannot leave everything to the end of its scope, because it reads the raw file afterwards and the device must have finished writing by then. TOwnSystem therefore has a Release method and TLibraryLoad a Free method, and the test calls both at the point where it cleans up today. Each clears its stored handle before giving the resource back, so the destructor that follows does nothing. The low-pass test needs the early release too, since releasing the system is what finishes its WAV file, and it still asserts that the release returns FMOD_OK.

TOwnSystem converts implicitly to FMOD_SYSTEM*. Normally I would be wary of such a conversion, but here it lets the existing calls that pass system to the library stay exactly as they are, and the class is private to one test file. Copying is deleted in all three classes, because two owners of the same handle would give it back twice.

TScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, as a program may treat the two differently. An std::optional<std::string> does that. It also copies the old value before setenv is called, which matters because the pointer from getenv need not stay valid once the variable is overwritten.

Exceptions are the remaining way out of a test body. FMOD_API raises one when an entry point is not bound, and loading may raise one when the library is missing. If the TLibraryLoad constructor throws, there is no load to give back, and the variables declared before it are still restored. The TOwnSystem destructor itself goes through FMOD_API, but only when a system was created, at which point the table is bound and the library is still loaded.

A test should pin down the early exit, since a run in which everything passes never exercises it. The new case gives one variable the value before and makes sure another is unset, then runs a lambda that changes both to during, loads the library, initialises a system on the no-sound output and simply returns. A failed ASSERT inside a void lambda leaves it by the same route. Afterwards the first variable must read before again and the second must be unset.

The same case checks the library load through FMODEntryBound. Expecting an empty table outright would be too strict, because something else in the process might legitimately hold a load, so I compare the state after the lambda with the state before it. If the table was empty at the start, a load that was not given back shows up as a bound entry. The checks on the mix, the clock and the filtered output keep their present form, so the existing tests still verify what they verify today.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "support/Deadline.h"
@@ -43,6 +47,72 @@
         if (stereo[2 * i] != 0 || stereo[2 * i + 1] != 0) last = i + 1;
     return last;
 }
+
+// The owners below give back what a test took from the process, also when a failed ASSERT leaves
+// the test early. Declared in the order variables, library, system, they go in the reverse order,
+// which is the one the library needs.
+
+// Sets an environment variable for its own lifetime, then puts back the earlier value, or unsets
+// the variable if it had none.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : FName(name) {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) FOld = old;
+        ::setenv(name, value, 1);
+    }
+    ~TScopedEnv() {
+        if (FOld)
+            ::setenv(FName, FOld->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
+// One load of the audio library, for tests that do without the Render fixture.
+class TLibraryLoad {
+public:
+    TLibraryLoad() : FModule(Tavolin::Audio::FMOD::Lib::LoadFMODLibrary(false)) {}
+    ~TLibraryLoad() { Free(); }
+    TLibraryLoad(const TLibraryLoad&) = delete;
+    TLibraryLoad& operator=(const TLibraryLoad&) = delete;
+
+    // Gives the load back early; a second call does nothing.
+    void Free() {
+        if (FModule != 0) Tavolin::Audio::FMOD::Lib::FreeFMODLibrary(std::exchange(FModule, 0));
+    }
+
+private:
+    Fw::HMODULE FModule;
+};
+
+// A system that a test creates itself. It converts to the handle, so it can be passed to the
+// library's functions directly.
+class TOwnSystem {
+public:
+    TOwnSystem() = default;
+    ~TOwnSystem() { Release(); }
+    TOwnSystem(const TOwnSystem&) = delete;
+    TOwnSystem& operator=(const TOwnSystem&) = delete;
+
+    FMOD_RESULT Create() { return FMOD_API(FMOD_System_Create)(&FSystem); }
+    // Releases the system early; without one it does nothing and answers FMOD_OK.
+    FMOD_RESULT Release() {
+        FMOD_SYSTEM* const system = std::exchange(FSystem, nullptr);
+        if (!system) return FMOD_OK;
+        return FMOD_API(FMOD_System_Release)(system);
+    }
+    operator FMOD_SYSTEM*() const { return FSystem; }
+
+private:
+    FMOD_SYSTEM* FSystem = nullptr;
+};
 
 }  // namespace
 
@@ -398,14 +468,14 @@
     const fs::path raw = TempDir() / "sdl_disk.raw";
     // A file left by an earlier run could otherwise be mistaken for this run's output.
     fs::remove(raw);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const TScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const TScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
+    const TScopedEnv delay("SDL_DISKAUDIODELAY", "1");
     // The variables above are set before the library is loaded because SDL reads its driver choice
     // when its audio starts.
-    const Fw::HMODULE m = Tavolin::Audio::FMOD::Lib::LoadFMODLibrary(false);
-    FMOD_SYSTEM* system = nullptr;
-    ASSERT_EQ(FMOD_API(FMOD_System_Create)(&system), FMOD_OK);
+    TLibraryLoad library;
+    TOwnSystem system;
+    ASSERT_EQ(system.Create(), FMOD_OK);
     ASSERT_EQ(FMOD_API(FMOD_System_SetOutput)(system, FMOD_OUTPUTTYPE_SDL2), FMOD_OK);
     ASSERT_EQ(FMOD_API(FMOD_System_Init)(system, 32, 0, nullptr), FMOD_OK);
     const fs::path in = TempDir() / "sdl_in.wav";
@@ -426,9 +496,8 @@
     EXPECT_EQ(playing, 0);
     // The system is released before the raw file is read, so the device is done with writing, and
     // before the library behind it is freed.
-    FMOD_API(FMOD_System_Release)(system);
-    Tavolin::Audio::FMOD::Lib::FreeFMODLibrary(m);
-    ::unsetenv("SDL_AUDIODRIVER");
+    system.Release();
+    library.Free();
 
     std::ifstream f(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -452,9 +521,9 @@
 }
 
 TEST(LibraryRealTime, NoSoundOutputMixesOnItsOwnThread) {
-    const Fw::HMODULE m = Tavolin::Audio::FMOD::Lib::LoadFMODLibrary(false);
-    FMOD_SYSTEM* system = nullptr;
-    ASSERT_EQ(FMOD_API(FMOD_System_Create)(&system), FMOD_OK);
+    TLibraryLoad library;
+    TOwnSystem system;
+    ASSERT_EQ(system.Create(), FMOD_OK);
     ASSERT_EQ(FMOD_API(FMOD_System_SetOutput)(system, FMOD_OUTPUTTYPE_NOSOUND), FMOD_OK);
     ASSERT_EQ(FMOD_API(FMOD_System_Init)(system, 32, 0, nullptr), FMOD_OK);
     // Init fixes the output.
@@ -470,8 +539,36 @@
         ASSERT_EQ(FMOD_API(FMOD_ChannelGroup_GetDSPClock)(master, &after, nullptr), FMOD_OK);
     }
     EXPECT_GE(after, before + 2048);
-    EXPECT_EQ(FMOD_API(FMOD_System_Release)(system), FMOD_OK);
-    Tavolin::Audio::FMOD::Lib::FreeFMODLibrary(m);
+    EXPECT_EQ(system.Release(), FMOD_OK);
+}
+
+// A body left early, as by a failed ASSERT, puts the environment and the
+// library's table back without a release of its own.
+TEST(LibraryRealTime, EarlyReturnPutsTheProcessBack) {
+    using Tavolin::Audio::FMOD::Lib::FMODEntryBound;
+    using Tavolin::Audio::FMOD::Lib::TFMODEntry;
+    ::setenv("LIBRARY_RENDER_TEST_SET", "before", 1);
+    ::unsetenv("LIBRARY_RENDER_TEST_UNSET");
+    // Loads are counted and another one may be held elsewhere in the process, so the state
+    // afterwards is compared with this one and not with an empty table.
+    const bool bound = FMODEntryBound(TFMODEntry::FMOD_System_Create);
+    const auto body = [] {
+        const TScopedEnv set("LIBRARY_RENDER_TEST_SET", "during");
+        const TScopedEnv unset("LIBRARY_RENDER_TEST_UNSET", "during");
+        TLibraryLoad library;
+        TOwnSystem system;
+        ASSERT_EQ(system.Create(), FMOD_OK);
+        ASSERT_EQ(FMOD_API(FMOD_System_SetOutput)(system, FMOD_OUTPUTTYPE_NOSOUND), FMOD_OK);
+        ASSERT_EQ(FMOD_API(FMOD_System_Init)(system, 32, 0, nullptr), FMOD_OK);
+        EXPECT_STREQ(std::getenv("LIBRARY_RENDER_TEST_SET"), "during");
+        EXPECT_STREQ(std::getenv("LIBRARY_RENDER_TEST_UNSET"), "during");
+        EXPECT_TRUE(FMODEntryBound(TFMODEntry::FMOD_System_Create));
+    };
+    body();
+    EXPECT_STREQ(std::getenv("LIBRARY_RENDER_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("LIBRARY_RENDER_TEST_UNSET"), nullptr);
+    EXPECT_EQ(FMODEntryBound(TFMODEntry::FMOD_System_Create), bound);
+    ::unsetenv("LIBRARY_RENDER_TEST_SET");
 }
 
 // DSPs in a channel's chain: parameters as the catalogue has them, and the
@@ -624,8 +721,9 @@
     // The flag is passed to Init, so the filtered half needs a system of its own with its own
     // output file.
     const fs::path filtered = TempDir() / "lowpass_flag.wav";
-    FMOD_SYSTEM* system = nullptr;
-    ASSERT_EQ(FMOD_API(FMOD_System_Create)(&system), FMOD_OK);
+    // Goes at the end of the body at the latest, before the fixture frees the library.
+    TOwnSystem system;
+    ASSERT_EQ(system.Create(), FMOD_OK);
     ASSERT_EQ(FMOD_API(FMOD_System_SetOutput)(system, FMOD_OUTPUTTYPE_WAVWRITER_NRT), FMOD_OK);
     // A mutable copy of the path, because the driver data argument of Init is not const.
     std::string path = filtered.string();
@@ -639,7 +737,7 @@
     ASSERT_EQ(FMOD_API(FMOD_Channel_SetPaused)(channel, 0), FMOD_OK);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(FMOD_API(FMOD_System_Update)(system), FMOD_OK);
     // Releasing the system finishes the WAV file, so it has to come before the read below.
-    ASSERT_EQ(FMOD_API(FMOD_System_Release)(system), FMOD_OK);
+    ASSERT_EQ(system.Release(), FMOD_OK);
     const auto damped = ReadWav(filtered);
     ASSERT_GE(damped.size(), 2 * tone.size());
     // The first 100 frames are left out because the filter is still settling there. After them the
